The four format errors raised by the SMB helper protocol's frame writer and reader are fixed sentences. "frame shorter than its contents" does not say whether an integer or a text ran out, where in the payload, or by how much. "Frame too large" and "Text too long" give neither the size, the limit nor the kind of frame. Anyone diagnosing a mismatch between session and helper has to reproduce it.

Please make these messages state those facts. The present wording should stay at the start of each message, and text contents must not appear, because a text can be a password.

This code raises EWireError in four situations, each with a constant string. PutText rejects a text longer than a std::uint16_t length can express, Finish rejects a payload above kMaxFramePayload, Take rejects a read past the end of the payload, and ExpectEnd rejects unread bytes. At every one of these points the numbers that explain the failure are at hand, and the throw discards them.

The loss matters most on the reading side. Take serves the integer reads and also the body of a text, so "frame shorter than its contents" covers two different faults. In one, the payload stops before an integer is complete. In the other, a text's length prefix announces more bytes than follow it. The first suggests a missing field or a wrong record count, while the second suggests a misaligned read or a damaged length. The exception is identical for both.

A concrete case shows it. Take a payload of 12 bytes that starts with the length prefix 2C 01, which is 300 in little-endian order, followed by 10 bytes. Today GetText reads the prefix, calls Take(300) with 10 bytes remaining, and raises "frame shorter than its contents". With the new code, the message is "frame shorter than its contents (text at payload offset 2: size 300, remaining 10)". The offset is that of the text's first byte, just after its prefix.

To tell the two faults apart, GetText needs its own comparison of length against Remaining() before it calls Take. The alternative is to pass a description into Take, but Take is declared in the header with a single count parameter, and I want this work to leave the class declaration alone. With the check in GetText, a failure inside Take always concerns an integer, and its message can say so. The text's length prefix is itself read with GetU16, so a payload that ends before the prefix is correctly reported as an integer of size 2. The position after a failed read also stays what it is now: past the prefix for a text body, unchanged for an integer.

On the writing side the useful extra fact is the kind of frame being built. The writer has no member for it, but the frame format puts the kind in the one byte after the 4-byte length, so it can be read back from the buffer at FFrameStart + 4. That avoids new state that would have to be kept in step with the buffer. For example, a text of 70000 bytes put into an fkListFolder frame currently gives "Text too long for the SMB helper protocol"; it will give the same sentence followed by " (fkListFolder: size 70000, limit 65535)".

Reading that byte back needs care when no frame is open. After a successful Finish, FFrameStart equals the buffer size, so there is no header to look at. A second Finish at that point computes a PayloadSize that wraps around to a huge value, and the size check throws. Reading the kind without a guard would then index past the end of the string, and printing the wrapped size would only confuse. The helper therefore looks at how many bytes the frame has, and if they do not make up a complete header, it adds " (no open frame)" instead of a kind and sizes.

The kind should appear as a name, since a bare number sends the reader back to the enum. A switch over TFrameKind that returns the enumerator's spelling does this without allocating any table. I leave out a default label so that a compiler with switch warnings enabled can point to a forgotten enumerator. A byte that matches no enumerator falls through to "kind " and its number, which keeps the message truthful if the enum gains a value before the switch does.

I keep every present sentence as the start of its message and put the details in parentheses after it. A caller that forwards the message gains the detail without any work, and a check that looks for the old sentence inside a message still succeeds. A comparison of the whole message for equality would notice the difference, so any such check in the program still has to be looked for. The exception type and the conditions under which it is raised stay the same.

One thing has to stay out of the messages: the text itself. The hello frame carries a password through PutText, and the helper reads the user name with GetText, so quoting the offending bytes could put credentials into a log. Sizes, offsets and kind names are enough for diagnosis. I state this rule in the comment at the top, because quoting the text would otherwise be a tempting later improvement.

ExpectEnd gets the same treatment. If a caller has consumed 12 bytes of a 14-byte payload, the message now ends with "(unread from payload offset 12: remaining 2)". That shows directly whether the leftover has the size of one more integer or of many records. All reader offsets count from the start of the payload, the convention the header also uses for PatchU32, so numbers from both sides can be compared.

The strings are only built once a check has failed, so a valid frame costs one additional comparison per text and nothing else. The comment in Take uses GetText with 300 bytes as its example, and that would no longer be true because GetText now raises first. I replace it with an integer example: GetU32 with 2 bytes left.

Tests should pin down the boundaries as well as the wording. A text of 65535 bytes and a payload of exactly 1048576 bytes must still be accepted, while 65536 and 1048577 raise with the size and the limit in the message. On the reader, one case should cover a truncated integer, one an overlong text and one trailing bytes, each checking kind of field, offset and remaining count. A second Finish in a row should report that there is no open frame.

@@ -5,6 +5,9 @@
  * previous one is finished. TFrameReader walks one payload through the bounds-checked Take.
  * ReadFrameHeader splits the five-byte header so that a receiver knows how many payload bytes to
  * wait for.
+ *
+ * The error texts give sizes, payload offsets and frame kinds. They never quote a text, because a
+ * text can be a password.
  */
 #include "indexer/smb/smb_wire.h"
 
@@ -35,6 +38,41 @@
     return static_cast<T>(value);
 }
 
+// The enumerator's own name, for error texts. A kind without a line here is shown as its number.
+std::string KindName(std::uint8_t kind) {
+    switch (static_cast<TFrameKind>(kind)) {
+        case TFrameKind::fkHello: return "fkHello";
+        case TFrameKind::fkListShares: return "fkListShares";
+        case TFrameKind::fkListFolder: return "fkListFolder";
+        case TFrameKind::fkListWorkgroups: return "fkListWorkgroups";
+        case TFrameKind::fkListServers: return "fkListServers";
+        case TFrameKind::fkShares: return "fkShares";
+        case TFrameKind::fkEntries: return "fkEntries";
+        case TFrameKind::fkNames: return "fkNames";
+        case TFrameKind::fkEnd: return "fkEnd";
+        case TFrameKind::fkError: return "fkError";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// What a writer error adds to its sentence; frame is the buffer from the current header on.
+// Example: " (fkListFolder: size 70000, limit 65535)".
+std::string LimitDetail(std::string_view frame, std::size_t size, std::size_t limit) {
+    // Without a complete header there is no kind byte to read, and PayloadSize has wrapped around.
+    if (frame.size() < kFrameHeaderSize)
+        return " (no open frame)";
+    return " (" + KindName(static_cast<std::uint8_t>(frame[4])) + ": size " +
+           std::to_string(size) + ", limit " + std::to_string(limit) + ")";
+}
+
+// What a read past the end adds to its sentence.
+// Example: " (text at payload offset 2: size 300, remaining 10)".
+std::string ShortfallDetail(const char* what, std::size_t offset, std::size_t size,
+                            std::size_t remaining) {
+    return std::string(" (") + what + " at payload offset " + std::to_string(offset) + ": size " +
+           std::to_string(size) + ", remaining " + std::to_string(remaining) + ")";
+}
+
 }  // namespace
 
 void TFrameWriter::Begin(TFrameKind kind) {
@@ -52,7 +90,9 @@
 void TFrameWriter::PutText(std::string_view text) {
     // The length prefix is a u16, so 65535 bytes is the most a text can hold.
     if (text.size() > std::numeric_limits<std::uint16_t>::max())
-        throw EWireError("Text too long for the SMB helper protocol");
+        throw EWireError("Text too long for the SMB helper protocol" +
+                         LimitDetail(std::string_view(FBuffer).substr(FFrameStart), text.size(),
+                                     std::numeric_limits<std::uint16_t>::max()));
     PutU16(static_cast<std::uint16_t>(text.size()));
     FBuffer.append(text);
 }
@@ -66,7 +106,9 @@
 void TFrameWriter::Finish() {
     const std::size_t size = PayloadSize();
     if (size > kMaxFramePayload)
-        throw EWireError("Frame too large for the SMB helper protocol");
+        throw EWireError("Frame too large for the SMB helper protocol" +
+                         LimitDetail(std::string_view(FBuffer).substr(FFrameStart), size,
+                                     kMaxFramePayload));
     // After the length is written, FFrameStart moves to the end of the buffer so that the next
     // Begin appends behind this frame. If the size check throws, the frame stays unfinished.
     StoreLittleEndian(FBuffer.data() + FFrameStart, 4, size);
@@ -80,9 +122,11 @@
 
 const char* TFrameReader::Take(std::size_t count) {
     // Comparing against Remaining, rather than adding to FPosition, cannot overflow. Example:
-    // GetText announcing 300 bytes with 10 left raises here.
+    // GetU32 with 2 bytes left raises here. GetText checks the length of a text itself, so only
+    // an integer can fail at this point.
     if (count > Remaining())
-        throw EWireError("frame shorter than its contents");
+        throw EWireError("frame shorter than its contents" +
+                         ShortfallDetail("integer", FPosition, count, Remaining()));
     const char* at = FData.data() + FPosition;
     FPosition += count;
     return at;
@@ -95,13 +139,20 @@
 
 std::string_view TFrameReader::GetText() {
     const std::uint16_t length = GetU16();
+    // Checked before Take so that the error tells an overlong text from a missing integer.
+    // Example: a text announcing 300 bytes with 10 left raises here.
+    if (length > Remaining())
+        throw EWireError("frame shorter than its contents" +
+                         ShortfallDetail("text", FPosition, length, Remaining()));
     // The view points into the payload, so it stays valid only as long as the payload does.
     return {Take(length), length};
 }
 
 void TFrameReader::ExpectEnd() const {
     if (Remaining() != 0)
-        throw EWireError("frame longer than its contents");
+        throw EWireError("frame longer than its contents (unread from payload offset " +
+                         std::to_string(FPosition) + ": remaining " +
+                         std::to_string(Remaining()) + ")");
 }
 
 bool ReadFrameHeader(std::string_view data, TFrameHeader& header) noexcept {
